The version record tests say too little about the values they read. A complete record given to the text parser is checked for acceptance, but its numbers are not, so a parser that swaps or loses a part still passes. No record text here states a product version of its own, the low half of the stand-in product version goes unchecked, and 65535 is not tried as a part. Reading a file that exists but has no marker line is also untested. Please cover these cases, because version numbers are useful only when each part is right.

The parameterised test for the text parser calls ParseVersionRecord and compares its bool result with the ok member of RecordCase. That settles whether a record is accepted, but the CFileVersionInfo that the call fills is then dropped. An accepted record therefore proves nothing about the four numbers in it, and those numbers are the reason for parsing the record at all.

Take the text with FileVersion=1,0,8,0. By the header's description, major and minor go into the high and low words of dwFileVersionMS, while build and revision go into those of dwFileVersionLS. The right result is thus 0x00010000 and 0x00080000. If a parser returned true and left both fields at 0, the present test would pass, because it looks at the return value alone. With the expected numbers in the case, the same parser fails on both comparisons.

The direct remedy is to let RecordCase carry the expected file version as two more members, and to compare them whenever ok is true. I prefer this to a second parameterised suite for accepted records, since that would repeat the same texts and the two lists could drift apart. The new members get default values of 0, so the refused cases keep their short two-value form. The result check becomes an ASSERT_EQ, because comparing numbers after a wrong verdict would only add noise.

None of the accepted cases in the table states a product version, so the rule in ExpectFixtureRecord applies to them: the file version stands in. The parameterised test can therefore compare dwProductVersionMS and dwProductVersionLS with the same two expected numbers. ExpectFixtureRecord itself has a small hole here. It checks dwProductVersionMS against 0x00020007 but leaves dwProductVersionLS alone, so a fallback that copied just the first half would go unnoticed. The missing value is 0x012C0004, the same as the file version's low half.

A record that does state its product version needs a test of its own, because there the two versions must differ. I use 1, 2, 300, 4 for the file and 5, 6, 700, 8 for the product. They pack to 0x00010002 and 0x012C0004, and to 0x00050006 and 0x02BC0008. All eight numbers are distinct, so a swapped pair, or a product version overwritten by the file version, gives a visible mismatch. The same test reads the FileVersion and ProductName texts back, which ties the numbers to the strings stored beside them.

The upper limit of a part deserves a case as well. Each part has to fit in a 16-bit word, so 65535 is the largest value that can be stored. I put 65535 into the first and the last part, with zeros between them, and expect 0xFFFF0000 and 0x0000FFFF. This catches a limit that is one too low, and also a sign extension or a carry that spills into the neighbouring word.

On the file side, the library test already passes a path that does not exist and expects ReadFileVersionInfo to fail. That covers a file that cannot be read, but the header names a second reason for FALSE, namely a file that holds no record. I write a small text file with a plausible FileVersion line and no marker line, then expect the read to be refused. A reader that searched for FileVersion without first finding the marker would fail this test, whereas an empty file would not expose that mistake.

The temporary file goes into the directory that ::testing::TempDir() returns, and the test removes it at the end. The stream is closed and its state asserted before the read, because otherwise a failed write could leave no file behind and the expected FALSE would come for the wrong reason. This test does not need SKAVO_BIN_DIR, so it is separate from the library test, which stops when that variable is unset. It needs the fstream and cstdio headers.

I stay with what the header and the existing checks promise. I do not assert the exact FileVersion text of the record with CRLF endings, because whether the stored string is trimmed is a separate question that would first have to be checked in the parser. The numbers of that record are a safe expectation, since line endings and spaces after the commas should not alter them. The parser and the file reader need no change for this work: every new expectation restates the documented layout, the fallback rule or the marker rule.

@@ -5,7 +5,9 @@
  */
 #include "platform/core/resources/VersionInfo.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +21,7 @@
     EXPECT_EQ(info.dwFileVersionLS, 0x012C0004u);
     // Without a product version the file version stands in.
     EXPECT_EQ(info.dwProductVersionMS, 0x00020007u);
+    EXPECT_EQ(info.dwProductVersionLS, 0x012C0004u);
     EXPECT_EQ(info.GetString("FileVersion"), "2, 7, 300, 4");
     EXPECT_EQ(info.GetString("LegalCopyright"), "Copyright (C) Nobody");
     EXPECT_EQ(info.GetString("CompanyName"), "Test Company");
@@ -43,6 +46,18 @@
     EXPECT_FALSE(ReadFileVersionInfo((std::string(bin) + "/no-such-file").c_str(), info));
 }
 
+// The file can be read and has a FileVersion line, but without the marker line that is no record.
+TEST(VersionInfo, FileWithoutTheMarkerLineHoldsNoRecord) {
+    const std::string path = ::testing::TempDir() + "skavo_no_version_record.txt";
+    std::ofstream file(path);
+    file << "FileVersion=1, 0, 8, 0\nCompanyName=Test Company\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+    CFileVersionInfo info;
+    EXPECT_FALSE(ReadFileVersionInfo(path.c_str(), info));
+    std::remove(path.c_str());
+}
+
 TEST(VersionInfo, DeliverablesCarryWellFormedRecords) {
     for (const char* module : {"Skavo", "VEKDrv", "QRNDrv", "Tessra"}) {
         CFileVersionInfo info;
@@ -52,16 +67,44 @@
     }
 }
 
+// A record that states its own product version keeps it apart from the file version. All eight
+// numbers differ, so a part packed into the wrong word shows.
+TEST(VersionInfo, ProductVersionIsKeptApartFromTheFileVersion) {
+    CFileVersionInfo info;
+    ASSERT_TRUE(ParseVersionRecord("#SKAVO-VERSION-RECORD\n"
+                                   "FileVersion=1, 2, 300, 4\n"
+                                   "ProductVersion=5, 6, 700, 8\n"
+                                   "ProductName=Test Product\n",
+                                   info));
+    EXPECT_EQ(info.dwFileVersionMS, 0x00010002u);
+    EXPECT_EQ(info.dwFileVersionLS, 0x012C0004u);
+    EXPECT_EQ(info.dwProductVersionMS, 0x00050006u);
+    EXPECT_EQ(info.dwProductVersionLS, 0x02BC0008u);
+    EXPECT_EQ(info.GetString("FileVersion"), "1, 2, 300, 4");
+    EXPECT_EQ(info.GetString("ProductName"), "Test Product");
+}
+
 struct RecordCase {
     const char* text;
     bool ok;
+    // The file version an accepted record must give; not used for a refused one.
+    DWORD fileMS = 0;
+    DWORD fileLS = 0;
 };
 
 class VersionRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(VersionRecordTest, ParsesOnlyCompleteRecords) {
+    const RecordCase& record = GetParam();
     CFileVersionInfo info;
-    EXPECT_EQ(ParseVersionRecord(GetParam().text, info), GetParam().ok) << GetParam().text;
+    ASSERT_EQ(ParseVersionRecord(record.text, info), record.ok) << record.text;
+    if (record.ok) {
+        EXPECT_EQ(info.dwFileVersionMS, record.fileMS) << record.text;
+        EXPECT_EQ(info.dwFileVersionLS, record.fileLS) << record.text;
+        // No accepted case states a product version, so the file version stands in.
+        EXPECT_EQ(info.dwProductVersionMS, record.fileMS) << record.text;
+        EXPECT_EQ(info.dwProductVersionLS, record.fileLS) << record.text;
+    }
 }
 
 // The header line must match exactly and come first. CRLF endings and spaces after the commas are
@@ -69,8 +112,13 @@
 // without FileVersion is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Records, VersionRecordTest,
-    ::testing::Values(RecordCase{"#SKAVO-VERSION-RECORD\nFileVersion=1,0,8,0\n", true},
-                      RecordCase{"#SKAVO-VERSION-RECORD\r\nFileVersion=1, 0, 8, 0\r\n", true},
+    ::testing::Values(RecordCase{"#SKAVO-VERSION-RECORD\nFileVersion=1,0,8,0\n", true,
+                                 0x00010000u, 0x00080000u},
+                      RecordCase{"#SKAVO-VERSION-RECORD\r\nFileVersion=1, 0, 8, 0\r\n", true,
+                                 0x00010000u, 0x00080000u},
+                      // 65535 is the largest number that fits in a part.
+                      RecordCase{"#SKAVO-VERSION-RECORD\nFileVersion=65535,0,0,65535\n", true,
+                                 0xFFFF0000u, 0x0000FFFFu},
                       RecordCase{"FileVersion=1,0,8,0\n", false},
                       RecordCase{"#SKAVO-VERSION-RECORDS\nFileVersion=1,0,8,0\n", false},
                       RecordCase{"#SKAVO-VERSION-RECORD\nFileVersion=1,0,8\n", false},
